The movie panel benchmark says too little when a run goes wrong. A failed play always reports that it did not end, even if it never started, and gives no hint of how far it came. A slow run gives the longest frame interval, but not where in the play the delays fell. A skew without samples, or a comparison decode without a CPU time, is still printed as a number. The report should tell these cases apart, locate the worst late pictures and say plainly when a figure was not measured. Normal figures stay as they are.

The benchmark opens the movie and waits for two broadcasts, `PANEL_CMD_PLAYING` and then `PANEL_CMD_PAUSED`. The result of the first wait goes straight into `ended`, and the loop for the second wait goes on changing the same variable. By the time `if (!ended)` is reached, a play that never began and a play that hung halfway look identical, and both print "the play did not end". These failures have different causes: the first points at opening the file or starting the decoder, the second at the playback itself.

The successful report has a similar gap. It prints how many intervals were off the period by more than 5 ms, but not when they happened. A delay at the start of the play probably belongs to warming up, while delays spread through the play suggest steady overload. The moment of every shown picture is already recorded in `shown`, so the answer exists and is simply discarded.

Two lines also print a number where nothing was measured. With `skewSamples` at 0, the skew line shows a mean of 0.0, which looks like perfect synchronisation until one notices the sample count in brackets. The CPU line guards only the ratio. When the ffmpeg run fails, `ffCpu` is probably -1, the value a `QuietRun` starts with. For 60 seconds of content the line then claims -0.017 s for ffmpeg and a ratio of 0.00. The tool's own output is thrown away by `RunQuiet`, so its exit code is the only clue left, and it is not printed.

For the failure I keep the result of the first wait in a separate `started` and initialise `ended` from it, so the waiting itself does not change. The message then says "start" or "end" and adds `wall`, the time from the open until the benchmark gave up. A second line gives the pictures shown and the drawn and dropped counts from `figures`. If any picture was shown, a third line gives the times of the first and the last one. A play that starts, shows 900 pictures and then hangs prints only "the play did not end" today. With the new lines it also shows the 900 and the moment the last picture came, which separates a sudden stop from a play that was merely too slow.

For the delays I list the late intervals, longest first, and at most five of them. An interval counts as late when it exceeds `period` by more than 5 ms, the same margin the line above uses. I prefer this to always listing the longest few, because a steady run then prints no extra lines. Early pictures are left out on purpose: a short interval usually follows a long one and explains nothing by itself. The list can therefore be shorter than the count above it, which covers deviations in both directions.

As an example, take a period of 33.37 ms and intervals of 33.4, 120.5, 33.3 and 41.0 ms. The present lines report two intervals off by more than 5 ms and no position for either. The new lines print 120.50 ms before picture 3 and 41.00 ms before picture 5, each with its time after the open. Interval `i` lies between `shown[i]` and `shown[i + 1]`, so the later picture, counted from one, is number `i + 2`. That number counts shown pictures and not movie frames, since dropped frames leave no entry, and the text says "shown" for that reason.

For the unmeasured figures I print "not measured", with the sample count or the exit code beside it. I considered ending with an error when ffmpeg fails, but our own figures are still valid then, and the exit code of the benchmark should keep describing the play. When the values exist, the skew and CPU lines come out with the same text as before, so anyone comparing older reports can still do so.

A check should cover a play that never starts, one that starts and hangs, a run without late intervals, one with more than five, and a failing ffmpeg. The index arithmetic deserves the most attention, including an empty `intervals`, where the loop simply finds nothing. The comment at the top of the program describes its output, so it has to mention the additions too.

@@ -4,7 +4,10 @@
 // graph and G plot, held by the stand-in owner; sound on SDL's dummy driver.
 // Prints the frames shown, dropped and lost, the picture-to-sound skew the
 // panel kept, the frame-interval p99 and our CPU per second of playback beside
-// a single-threaded ffmpeg decode of the same file to BGRA.
+// a single-threaded ffmpeg decode of the same file to BGRA. Lists where in the
+// play the worst late pictures came, and says so when the skew or the ffmpeg
+// decode was not measured. A play that does not start or does not end gives
+// exit code 1 and how far it came.
 //
 // usage: bench_moviePanel [seconds]   (default 60; the movie is made on first use)
 #include "benchMovie.h"
@@ -103,7 +106,8 @@
         const auto start = Clock::now();
         panel->PostThreadCommand(PANEL_CMD_OPEN_ENTRY, reinterpret_cast<WPARAM>(&item), 0);
         // One play: it starts, then pauses at its end (played once).
-        bool ended = owner.WaitFor("broadcast", PANEL_CMD_PLAYING);
+        const bool started = owner.WaitFor("broadcast", PANEL_CMD_PLAYING);
+        bool ended = started;
         const auto guardEnd = Clock::now() + std::chrono::seconds(seconds * 3 + 60);
         while (ended && !owner.WaitFor("broadcast", PANEL_CMD_PAUSED)) ended = Clock::now() < guardEnd;
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -114,8 +118,15 @@
              {PANEL_ID_MOVIE_INFO, PANEL_ID_SPEED_METER, PANEL_ID_COMPASS, PANEL_ID_ACC_GRAPH, PANEL_ID_ACC_PLOT})
             owner.Hold(PanelIdSlot(id), nullptr);
         panel.Stop();
+        const auto sinceOpen = [&](Clock::time_point t) { return std::chrono::duration<double>(t - start).count(); };
         if (!ended) {
-            std::printf("bench_moviePanel: the play did not end\n");
+            std::printf("bench_moviePanel: the play did not %s, given up %.1f s after the open\n",
+                        started ? "end" : "start", wall);
+            std::printf("  frames shown              %zu of %d   drawn %d   dropped %d\n", shown.size(), facts.frames,
+                        figures.drawn, figures.dropped);
+            if (!shown.empty())
+                std::printf("  pictures came             first %.2f s  last %.2f s after the open\n",
+                            sinceOpen(shown.front()), sinceOpen(shown.back()));
             QuitSoundSystem();
             return 1;
         }
@@ -139,12 +150,27 @@
                     intervals.empty() ? 0.0 : *std::max_element(intervals.begin(), intervals.end()), period);
         std::printf("  off the period ms         p99 %.2f   intervals off by > 5 ms %ld\n", Percentile(off, 0.99),
                     static_cast<long>(std::count_if(off.begin(), off.end(), [](double j) { return j > 5; })));
-        std::printf("  picture-sound skew ms     mean |skew| %.1f  max |skew| %.1f   (%d samples)\n",
-                    figures.skewSamples ? figures.skewAbsSum / figures.skewSamples * 1000 : 0.0,
-                    figures.skewAbsMax * 1000, figures.skewSamples);
+        // Where the pictures more than 5 ms late came: the longest intervals first, at most five.
+        std::vector<size_t> late;
+        for (size_t i = 0; i < intervals.size(); ++i)
+            if (intervals[i] - period > 5) late.push_back(i);
+        std::stable_sort(late.begin(), late.end(), [&](size_t a, size_t b) { return intervals[a] > intervals[b]; });
+        if (late.size() > 5) late.resize(5);
+        for (size_t i : late)
+            std::printf("    late                    %.2f ms before picture %zu of %zu shown, %.2f s after the open\n",
+                        intervals[i], i + 2, shown.size(), sinceOpen(shown[i + 1]));
+        if (figures.skewSamples > 0)
+            std::printf("  picture-sound skew ms     mean |skew| %.1f  max |skew| %.1f   (%d samples)\n",
+                        figures.skewAbsSum / figures.skewSamples * 1000, figures.skewAbsMax * 1000,
+                        figures.skewSamples);
+        else
+            std::printf("  picture-sound skew ms     not measured (0 samples)\n");
         std::printf("  wall time                 %.2f s (open to end)\n", wall);
-        std::printf("  CPU per second of play    ours %.3f s   ffmpeg -threads 1 to BGRA %.3f s   ratio %.2f\n",
-                    cpu / content, ffCpu / content, ffCpu > 0 ? cpu / ffCpu : 0.0);
+        std::printf("  CPU per second of play    ours %.3f s   ffmpeg -threads 1 to BGRA ", cpu / content);
+        if (ffCpu > 0)
+            std::printf("%.3f s   ratio %.2f\n", ffCpu / content, cpu / ffCpu);
+        else
+            std::printf("not measured (exit code %d)\n", ff.exitCode);
     }
     QuitSoundSystem();
     return 0;
